When a focal length or a depth is refused because it does not suit the rim, the message does not help enough to correct it. For a depth it names only a lower limit, even when the depth given is far too large, as can happen on a tall offset rim. It also never considers the commonest slip, a length taken in cm, inches or metres and entered as mm. The refusal should give both limits for a depth, and say when the same number in one of those units, for the measurement or a plausible rim, would fit. Which dishes are accepted must not change.

The refusal is worded in `checkFOverD`, which lets a dish pass when its f/D is above `kLeastFOverD` and at most `kMostFOverD`, that is above 0.1 and at most 3. For a focal length the text ends with both limits, `kLeastFOverD * width` and `kMostFOverD * width`. For a depth it ends with one only, "a depth of at least", computed as `depthPerFOverD / kMostFOverD`. That single limit is right for a dish that is too shallow and useless for one that is too deep.

The too-deep case is real, but only for offset dishes. A prime-focus dish refuses depths beyond half the diameter with its own message, and at exactly half the diameter its focal length is D² / 8D, so f/D is 0.125 and passes. On an offset rim half the height gives an f/D of W² / 8H², which falls to 0.1 once H² reaches 1.25 W². Above a height of about 1.118 times the width, some depths therefore get past the half-height limit and still fail in `checkFOverD`.

Take a rim 600 mm wide and 750 mm high with a depth of 320 mm. Half the height is 375 mm, so that limit is satisfied. The focal length comes out at 600³ / (16 · 320 · 750), which is 56.25 mm, and the f/D is 0.09375. The present message then ends with "a depth of at least 10 mm". The builder has given 320 mm, so this advice is already met and the refusal explains nothing. With the new wording it ends with "a depth of at least 10 mm and less than 300 mm".

The upper limit has two possible sources, and the text has to respect which one applies. The f/D limit is exclusive, because the f/D must be above 0.1, so the depth must be less than W² / 16H divided by 0.1. The half-height limit is inclusive. I compare the two and write "less than" for the first and "at most" for the second. If they coincide, the exclusive one wins, since a depth exactly there has an f/D of 0.1 and is refused.

To work this out, `checkFOverD` needs the rim's height instead of the precomputed `depthPerFOverD`. The prime-focus call passes the diameter twice, because its height equals its width, and the offset call passes its real height. The quotient then lives in the one place that uses it. For a round rim, W² / 16W is the same as the D / 16 passed today, so the lower limit reads the same.

The second need is about units. Everything here is in mm, yet a tape or a drawing often gives cm, inches or metres, and a number entered in the wrong unit is off by a factor of 10 or more. Such a factor often pushes the f/D out of range, so the refusal is a good moment to name the likely cause. I add a small table, `kOtherUnits`, with cm, in and m, and a function `unitHint` that tries each unit on the measurement and on the rim.

A prime-focus dish of 600 mm with a depth of 7.5 shows it. Today the focal length becomes 3000 mm, the f/D is 5, and the message stops at "a depth of at least 12.5 mm". Read in cm the depth is 75 mm and the f/D is 0.5; read in inches it is 190.5 mm and the f/D is about 0.197; read in metres it is 7500 mm and cannot fit. The new text ends "a depth of at least 12.5 mm and at most 300 mm; a depth of 7.5 cm (75 mm) would fit, and so would a depth of 7.5 in (190.5 mm)".

The slip can also lie in the rim. A diameter of 60 with a depth of 75 is refused before any f/D is computed, with the message that the depth is at most half the diameter, 30 mm. If the 60 was in cm, the dish is 600 mm across with an f/D of 0.5. So the two half-extent messages, for the diameter and for the height, take the same hint. Here it names a rim of 60 cm (600 mm) and also one of 60 in (1524 mm), whose f/D is 1.27.

Trying the rim without restraint produces nonsense, however. The 600x750 rim with a depth of 320 mm would "fit" as 600x750 cm, because its f/D would be 0.9375, but nobody builds that from a tape reading. I therefore cap the rims that may be suggested at 4000 mm wide, in `kWidestHintedRim`. The cap concerns the hint alone, so a larger dish entered in mm is treated as before. The measurement needs no such cap, because the given rim already confines it.

The hint is never an automatic conversion. Both cm and inches often fit, as the first example shows, and choosing one silently would compute a different dish from the one entered. Listing each reading that fits, with its value in mm, leaves the decision to the builder. An f/D has no unit, so `unitHint` returns an empty text for `Measure::FOverD`, and a refused f/D keeps its present wording.

Whether a reading fits must follow the same rule as the real check. I move the f/D condition into `withinFOverD`, which both `checkFOverD` and `measurementFits` use, and `measurementFits` adds the half-height limit for depths. The real check still receives the f/D computed from `focal` exactly as it is today. I do not route it through the new formula, because a differently ordered calculation could round the other way at exactly 0.1 or 3 and change which dishes are accepted.

A depth of zero or below also lands in the half-extent messages, so the hint must cope with it. Zero makes the f/D infinite, which is not at most 3, and a negative depth makes it negative, which is not above 0.1. An infinite depth fails the half-height comparison, and a NaN fails every comparison. In all these cases no reading fits, the hint is empty, and the message stays as it is.

What callers notice is confined to the wording. Refused depths from `checkFOverD` gain an upper limit, and refused focal lengths and depths may gain a trailing hint. The number of entries in `problems` and their order stay the same, and the existing words are kept with the additions placed after them. The command line uses both builders, and it probably passes the texts on unchanged. A test comparing a whole message for equality would notice the change, so that still has to be checked.

Tests should pin the two ends of the depth range: 600x750 with 320 mm must mention "less than 300 mm", and 600 with 7.5 must mention "at most 300 mm" and "7.5 cm (75 mm)". A diameter of 60 with a depth of 75 should suggest the 600 mm rim, while the 600x750 case should suggest no rim at all. A depth of zero and an f/D out of range should carry no hint. It is also worth taking a suggested value, such as 75 mm on the 600 mm dish, and checking that it builds without problems.

@@ -23,6 +23,22 @@
 constexpr double kLeastFOverD = 0.1;
 constexpr double kMostFOverD = 3.0;
 
+// The units a tape or a drawing may give where mm are asked for.
+struct LengthUnit
+{
+    const char *name;
+    double inMm;
+};
+constexpr LengthUnit kOtherUnits[] = {{"cm", 10.0}, {"in", 25.4}, {"m", 1000.0}};
+
+// A rim read in another unit is suggested up to this width (mm): a wider one is no likely slip.
+constexpr double kWidestHintedRim = 4000.0;
+
+bool withinFOverD(double fOverD)
+{
+    return fOverD > kLeastFOverD && fOverD <= kMostFOverD;
+}
+
 bool positive(double value)
 {
     return value > 0.0 && std::isfinite(value);
@@ -51,15 +67,52 @@
     return measureName(measure) + (measure == Measure::FOverD ? numberText(value) : mm(value));
 }
 
+// Whether a rim takes a focal length or a depth; a prime-focus dish is as high as it is wide.
+bool measurementFits(Measure measure, double value, double width, double height)
+{
+    if (measure == Measure::Focal)
+        return withinFOverD(value / width);
+    return value <= height / 2.0 && withinFOverD(width * width / (16.0 * value * height));
+}
+
+// The rim as it is given, without a unit: "600" for a round one, else "600x660".
+std::string rimNumbers(double width, double height)
+{
+    return height > width ? numberText(width) + "x" + numberText(height) : numberText(width);
+}
+
+// For a refused focal length or depth: the readings in another unit, of the measurement or of
+// the rim, that would fit, to be put after the message; empty where there are none.
+std::string unitHint(Measure measure, double value, double width, double height)
+{
+    std::string hint;
+    if (measure == Measure::FOverD)
+        return hint;
+    const auto add = [&hint](const std::string &reading) {
+        hint += hint.empty() ? "; " + reading + " would fit" : ", and so would " + reading;
+    };
+    for (const LengthUnit &unit : kOtherUnits) {
+        const double scale = unit.inMm;
+        const std::string name = std::string(" ") + unit.name;
+        if (measurementFits(measure, scale * value, width, height))
+            add(measureName(measure) + numberText(value) + name + " (" + mm(scale * value) + ")");
+        if (scale * width <= kWidestHintedRim
+            && measurementFits(measure, value, scale * width, scale * height))
+            add("a rim of " + rimNumbers(width, height) + name + " ("
+                + rimNumbers(scale * width, scale * height) + " mm)");
+    }
+    return hint;
+}
+
 // The f/D the measurement gives, with what would fit said in the measurement's own terms.
 void checkFOverD(double fOverD,
                  Measure measure,
                  double value,
                  double width,
-                 double depthPerFOverD,
+                 double height,
                  std::vector<std::string> &problems)
 {
-    if (fOverD > kLeastFOverD && fOverD <= kMostFOverD)
+    if (withinFOverD(fOverD))
         return;
     std::string text = measureText(measure, value);
     if (measure != Measure::FOverD)
@@ -69,8 +122,16 @@
     if (measure == Measure::Focal)
         text += ", a focal length above " + mm(kLeastFOverD * width) + " and at most "
                 + mm(kMostFOverD * width);
-    if (measure == Measure::Depth)
-        text += ", a depth of at least " + mm(depthPerFOverD / kMostFOverD);
+    if (measure == Measure::Depth) {
+        // The depth is this over the f/D. On a tall rim the least f/D is reached before half the
+        // height, and that depth itself does not fit; on others half the height is the limit.
+        const double depthAtFOverDOne = width * width / (16.0 * height);
+        const double tooDeep = depthAtFOverDOne / kLeastFOverD;
+        const double half = height / 2.0;
+        text += ", a depth of at least " + mm(depthAtFOverDOne / kMostFOverD)
+                + (tooDeep <= half ? " and less than " + mm(tooDeep) : " and at most " + mm(half));
+    }
+    text += unitHint(measure, value, width, height);
     problems.push_back(text);
 }
 
@@ -117,13 +178,14 @@
             problems.push_back(measureText(measure, value) + " does not fit a " + mm(diameter)
                                + " dish: its depth at the centre lies above 0 and at most half "
                                  "the diameter, "
-                               + mm(diameter / 2.0));
+                               + mm(diameter / 2.0)
+                               + unitHint(measure, value, diameter, diameter));
             return build;
         }
         focal = diameter * diameter / (16.0 * value);
         break;
     }
-    checkFOverD(focal / diameter, measure, value, diameter, diameter / 16.0, problems);
+    checkFOverD(focal / diameter, measure, value, diameter, diameter, problems);
     checkFeed(diameter, feedDiameter, problems);
     build.dish = {focal, diameter, 0.0};
     return build;
@@ -163,13 +225,14 @@
             problems.push_back(measureText(measure, value) + " does not fit a rim " + mm(height)
                                + " high: its depth, square to a straightedge along the height, "
                                  "lies above 0 and at most half the height, "
-                               + mm(height / 2.0));
+                               + mm(height / 2.0)
+                               + unitHint(measure, value, width, height));
             return build;
         }
         focal = width * width * width / (16.0 * value * height);
         break;
     }
-    checkFOverD(focal / width, measure, value, width, width * width / (16.0 * height), problems);
+    checkFOverD(focal / width, measure, value, width, height, problems);
     checkFeed(width, feedDiameter, problems);
     build.dish = {focal, width, 2.0 * focal * slope};
     return build;
